When instances leak, `objc_liveInstanceCount` gives a single number, and nothing says which classes the surviving instances belong to. Finding the culprit means guessing. Please add an opt-in report: with `OBJC_PRINT_LIVE_INSTANCES=YES` in the environment, the runtime should print to stderr, at normal process exit, how many instances are alive and how they divide by class. An instance whose class was changed should count under its current class. With the option on, disposing of a class that still has instances should also be reported at that moment. Without the option, nothing new is printed.

The runtime keeps one process-wide counter, `liveInstances`. It goes up by one just before `class_createInstance` hands out the object, and down by one in `object_dispose` just before the `delete`. That is enough for a test to compare a count before and after some work, which is what the GUI tests do through `objc_liveInstanceCount`. It does not help with the next question, which is what kind of object was left behind.

The information is missing because it is never recorded. `objc_class` holds the factory, the methods and the ivars, but no trace of its instances. Each object knows its class through `isa`, yet the counter is a bare number and does not lead back to any object. Once the number is too high, there is nothing to inspect.

I see two ways to get a breakdown. One is a registry of every live object, walked when the report is wanted. The other is a counter on each class. The registry could say more, but it would need a lock and an allocation for every instance made. The last steps of `class_createInstance` currently just bump an atomic and release the pointer, and I do not want to introduce a new way for them to fail. A per-class atomic costs one more increment and cannot run out of memory, so I choose that.

The counter is only safe if the class object outlives its instances. The comment in `objc_disposeClassPair` says that the class object itself stays allocated, precisely because instances may still point at it. So when an instance is freed after its class has been disposed of, decrementing through `isa` still touches valid memory.

The count has to follow the class an object has now, not the one it was made with. `object_setClass` is the place where that changes, and today it is a bare `isa.exchange(cls)`. I keep the exchange, subtract one from the class it returns, add one to the new class, and return the previous class as before. A null on either side is possible in principle, so the small helper `CountInstance` ignores a null class. Setting the same class again subtracts one and adds one, which leaves the count unchanged.

In `object_dispose` the class must be read before the `delete`, because `isa` lives in the object being freed. I put the decrement next to the existing `liveInstances.fetch_sub(1)`, so both counters move together and ahead of any work that the destructor does. On the creation side, the increment sits beside the existing `fetch_add`, after the last early return. An instance that could not be completed is therefore counted by neither counter.

Take a concrete case: two instances of a class `First`, whose superclass is `NSObject`, one of which is then switched to `Second`, also a subclass of `NSObject`. Neither instance is released and nothing else is alive. Under the present lines the only thing known at the end is that `liveInstances` is 2. Under the new lines `First` holds 1 and `Second` holds 1. The report gives a total of 2, then a line for `First : NSObject` and a line for `Second : NSObject`, each with the count 1. Printing the superclass is worthwhile because classes made at run time often have composed names that say little alone.

The other case is a class disposed of while one instance survives. Today `objc_disposeClassPair` erases its name and goes on silently, and the header warns that a later message to such an instance stops the process. With the option on, the disposal itself now prints the class name and the number 1, which is the earliest point at which the mistake can be seen. If the instance is still there at exit, its class is marked as disposed of in the report. The check covers direct instances of that class and not those of its subclasses, since each class counts only its own.

For switching it on I use an environment variable, `OBJC_PRINT_LIVE_INSTANCES`, with the value `YES`, in the style of the Cocoa runtime's own debugging options. A function that callers invoke would have to be declared in the header, and each test program would then need to call it. An environment variable works with any existing binary. Only the exact value `YES` counts, so an unset variable or `1` leaves the output as it is today. The value is read once and kept, so changing it halfway through a run has no effect.

The exit report is registered with `atexit` when the runtime is first made, and only if the option is on. The runtime is deliberately never destroyed, so the handler can safely use it that late. Static objects constructed after that first use are destroyed before the handler runs, so whatever they release is already gone from the counts. Statics constructed earlier are destroyed later, and their instances can still appear. The same goes for shared objects that the stand-ins keep for the whole process: they are truly alive at exit, so the report lists them, and the reader has to tell them apart from leaks.

The report must cope with low memory, because gathering the classes into a vector allocates and an exception leaving an `atexit` handler terminates the process. I catch `std::bad_alloc` around the gathering and print what was collected. The total comes from `liveInstances` and not from the sum of the rows. Any shortfall is printed as instances of classes not listed, so an incomplete listing says so. That remainder also covers an object whose class was set to null and a disposed class that could not be recorded.

Order matters for a report that people compare between runs, and `live` is an unordered set. I sort by count, largest first, and then by name. A disposed class can share its name with one made afterwards, so on equal count and name the one still live comes first. The counts are copied into the gathered entries before sorting, so a thread still running at exit cannot change the sort keys underneath the comparison.

There are limits that I accept. A process that ends through `abort` or `_exit` runs no `atexit` handlers and prints no report. The counters are updated with relaxed ordering and separately from `liveInstances`, so a thread making objects during exit can leave the rows and the total briefly out of step. The remainder line is printed only when the total exceeds the listed sum, which keeps a negative number out of the output. For a diagnostic this is good enough, and I see no reason for a lock on instance creation.

A test should pin down the counting rules through the output. Because the option is read once, the test needs a child process started with the variable set. The child should make two instances, switch one with `object_setClass`, exit normally, and have its stderr checked for both class names with the count 1. A second child should dispose of a class with one live instance and expect the line at disposal and the mark at exit. A third run without the variable should print neither. The existing checks on `objc_liveInstanceCount` should hold unchanged, since `liveInstances` still moves at the same two places.

@@ -1,5 +1,6 @@
 #include "Platform/ObjC/RuntimePrivate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,9 @@
     ObjCStateFactory factory = nullptr;
     std::unordered_map<SEL, ObjCMethod> methods;
     std::vector<ObjCIvar> ivars;
+    // Instances whose class is this very one now (those of subclasses count there). Good after
+    // the class is disposed of too, as the class object stays allocated.
+    std::atomic<long> instances{0};
 };
 
 struct objc_object
@@ -69,10 +73,107 @@
     std::map<std::string, std::unique_ptr<objc_selector>, std::less<>> selectors;
 };
 
+CRuntime& Runtime();
+
+void CountInstance(Class cls, long change)
+{
+    if (cls != nullptr)
+        cls->instances.fetch_add(change, std::memory_order_relaxed);
+}
+
+// Asked for with OBJC_PRINT_LIVE_INSTANCES=YES in the environment, in the manner of the Cocoa
+// runtime's own debugging options. Read once: a later change of the environment does nothing.
+bool PrintsLiveInstances()
+{
+    static const bool prints = [] {
+        const char* value = getenv("OBJC_PRINT_LIVE_INSTANCES");
+        return value != nullptr && strcmp(value, "YES") == 0;
+    }();
+    return prints;
+}
+
+// One line of the report. The count is copied, so that it stays the same while sorting.
+struct ObjCLiveClass
+{
+    Class cls;
+    long instances;
+    bool disposed;
+};
+
+// Most instances first, then by name; a class disposed of comes after a live one of its name.
+bool ListedBefore(const ObjCLiveClass& left, const ObjCLiveClass& right)
+{
+    if (left.instances != right.instances)
+        return left.instances > right.instances;
+    if (left.cls->name != right.cls->name)
+        return left.cls->name < right.cls->name;
+    return !left.disposed && right.disposed;
+}
+
+template <class Classes>
+void GatherLiveClasses(const Classes& classes, bool disposed, std::vector<ObjCLiveClass>& found)
+{
+    for (Class cls : classes)
+    {
+        const long instances = cls->instances.load();
+        if (instances > 0)
+            found.push_back(ObjCLiveClass{cls, instances, disposed});
+    }
+}
+
+void PrintLiveClass(const ObjCLiveClass& entry)
+{
+    const char* name = entry.cls->name.c_str();
+    if (entry.disposed)
+        fprintf(stderr, "objc: %8ld %s (disposed of)\n", entry.instances, name);
+    else if (entry.cls->superclass != nullptr)
+        fprintf(stderr, "objc: %8ld %s : %s\n", entry.instances, name, entry.cls->superclass->name.c_str());
+    else
+        fprintf(stderr, "objc: %8ld %s\n", entry.instances, name);
+}
+
+// Run at exit. Objects kept for the whole process are alive then and are listed with the rest.
+void ReportLiveInstances()
+{
+    CRuntime& runtime = Runtime();
+    std::lock_guard<std::recursive_mutex> guard(runtime.lock);
+    const long total = liveInstances.load();
+    std::vector<ObjCLiveClass> found;
+    try
+    {
+        GatherLiveClasses(runtime.live, false, found);
+        GatherLiveClasses(runtime.disposed, true, found);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // What was gathered is still worth printing; the rest shows as not listed.
+    }
+    std::sort(found.begin(), found.end(), ListedBefore);
+
+    fprintf(stderr, "objc: instances alive at exit: %ld\n", total);
+    long listed = 0;
+    for (const ObjCLiveClass& entry : found)
+    {
+        PrintLiveClass(entry);
+        listed += entry.instances;
+    }
+    if (total > listed)
+        fprintf(stderr, "objc: %8ld of classes not listed\n", total - listed);
+}
+
+CRuntime* MakeRuntime()
+{
+    CRuntime* made = new CRuntime;
+    if (PrintsLiveInstances())
+        atexit(ReportLiveInstances);
+    return made;
+}
+
 CRuntime& Runtime()
 {
-    // Never destroyed: classes of other images and late messages during exit may still use it.
-    static CRuntime* runtime = new CRuntime;
+    // Never destroyed: classes of other images and late messages during exit may still use it,
+    // and so does the report of live instances.
+    static CRuntime* runtime = MakeRuntime();
     return *runtime;
 }
 
@@ -193,6 +294,11 @@
     std::lock_guard<std::recursive_mutex> guard(runtime.lock);
     if (!IsLive(runtime, cls))
         return;
+    // Any message to these instances stops the process from now on: told here, where the class
+    // goes too early, when the report of live instances is asked for.
+    const long instances = cls->instances.load();
+    if (instances > 0 && PrintsLiveInstances())
+        fprintf(stderr, "objc: class %s disposed of with instances alive: %ld\n", cls->name.c_str(), instances);
     runtime.classes.erase(cls->name);
     runtime.live.erase(cls);
     // The class object itself stays allocated: instances that still point at it must not read
@@ -325,6 +431,7 @@
         }
     }
     liveInstances.fetch_add(1);
+    CountInstance(cls, 1);
     return object.release();
 }
 
@@ -337,7 +444,11 @@
 {
     if (object == nullptr)
         return nullptr;
-    return object->isa.exchange(cls);
+    Class previous = object->isa.exchange(cls);
+    // The instance counts under the class it has now.
+    CountInstance(previous, -1);
+    CountInstance(cls, 1);
+    return previous;
 }
 
 bool object_setInstanceVariable(id object, const char* name, void* value)
@@ -413,6 +524,7 @@
     if (object == nullptr)
         return;
     liveInstances.fetch_sub(1);
+    CountInstance(object->isa.load(), -1);
     delete object;
 }
 
